The UIModel tests should state exactly which change signals each write causes. Today they read running counts by field name, where a misspelled name silently reads zero. The writes of today, the silence text and the transcript parts are never checked for signals from other fields, and the sound-missing signal is not counted at all. The clock, date text, mic, sound-missing and last-time fields are also never written with a new value there. Every field should be shown to signal only itself, once per real change, so that a stray or doubled signal fails at the write that caused it.

SignalCounter connects change signals of a UIModel to integers in a std::map keyed by field name. The tests read that map in two ways: through c.counts["rows"] and its siblings for one field, and through total() for the sum over all fields. Both numbers only ever grow during a test, so each expectation is about everything that has happened since the counter was built, not about the write just above it.

The first weakness is the lookup itself. std::map::operator[] inserts a zero when the key is absent, and a key is a plain string that nothing checks. The expectation that c.counts["mutedUntil"] is 0 after writing std::nullopt would pass just as well with the name misspelled, because the misspelled key is created on the spot and reads 0. A check for silence is exactly the kind that should not be able to pass by accident.

The second weakness is the running total. After the default-value writes, the test expects total() to be 4, and the comment above it has to explain that two of those come from rows and two from mutedUntil. A reader has to replay the whole test to confirm the number, and a new step placed earlier would change an expectation that has nothing to do with it.

The third weakness is coverage. After that total of 4, the test writes today, lastSilence and lastParts, but it only checks their own three counts. Suppose setToday also emitted clockChanged. Under the present lines, c.counts["today"] is still 2 after the two differing writes, and nobody reads the clock count or the total again, so the test passes. The test is named for each field signalling only itself, and for these fields it does not establish that.

The list of watched signals has a gap too. UIModel declares soundMissingChanged between micBusyChanged and mutedUntilChanged, but the constructor goes straight from micBusy to mutedUntil. Any claim that no other field was told is therefore incomplete, because a stray soundMissing signal would not even reach the total.

I want the idiom to be a comparison of the whole set of signals for one step. A SignalCounts alias names the map type, and SignalCounter gets take(), which returns the counts gathered since the previous call and leaves the counter empty. An expectation then reads as a complete statement: this write sent rows once and sent nothing else. Silence is an empty SignalCounts. Because a field enters the map only when its signal fires, equality of the two maps covers the watched fields in one comparison.

With setToday emitting a stray clockChanged, the new expectation after the first write compares {{"clock", 1}, {"today", 1}} with {{"today", 1}} and fails right there. For a correct model, the rows sequence shows the change in reading: the present counts are 1, 1 and 2 after the three writes, while take() gives one rows signal, then an empty map, then one rows signal. The middle step says directly that an equal list is silent, instead of leaving the reader to notice that a number did not move.

Misspelled names stop being harmless as well. If an expected map holds a key that the counter does not use, it differs from what take() returns, so the expectation fails. Expected silence no longer involves a name at all. One consequence matters here: a leftover read through operator[] would put a zero entry into the map and make a later comparison with an empty map fail. For that reason I convert the pulses test together with the fields test, and total() goes away, since an exact map says more than its sum.

I considered giving the counter one named int member per field. That would turn a misspelling into a compile error, but a failed comparison of such a struct would print as raw bytes unless I also wrote a printer for it. GoogleTest already prints maps entry by entry, so a failure shows the names of the signals that fired. QSignalSpy is the other obvious candidate, but it belongs to the Qt Test module, which this test target may not link, and one spy per signal would bring back the question of what the other signals did.

For take() I use std::exchange with an empty map, which returns the old counts and resets the member in one expression. It needs <utility>, so I include that header directly. The slots capture the SignalCounter and increment counts through it, and exchanging the contents leaves the member object in place, so the connections keep working after every call.

With exact steps available, it becomes cheap to exercise the fields that the test only writes with a default or does not write at all. Clock, dateText, micBusy, soundMissing and lastTime each get the same new value twice and must report one signal of their own. A map given twice to setPulses gets the same treatment. This relies on the rule documented on UIModel that every setter compares first and signals only a real change. The group of writes of values already held gains micBusy and soundMissing, both false by default in the class.

Steps that were lumped together also become separate. For today, the present test makes two differing writes and expects 2 at the end, so a setter that emitted twice for the first and not at all for the second would pass. I check the first value with a repeated write, which must give one signal, and then the changed calls counter, which must give one more. For lastParts I do the same: the first list is written twice for one signal, and then the list whose second part loses its emphasis gives another, which keeps the existing point that emphasis is part of the value.

In the pulses test, three addPulse calls must give {{"pulses", 3}}, the same number as now but with the other watched fields ruled out. After keepPulsesOf, the present code expects the count to remain 3; the new expectation is an empty SignalCounts. That is slightly stronger, because it also says that forgetting the pulses of absent trains sends no signal of any other field, which matches the comment on keepPulsesOf that nothing is signalled. The assertion on the remaining pulses map stays as it is.

No existing check gets weaker. Every present count follows from the per-step maps, and so do both totals: rows contributes 1 and 1, mutedUntil contributes 1 and 1, and the steps between them contribute nothing, which is how the present 2 and 4 come about. UIModel itself does not change. The comments that describe the counter as offering one field's count and a total have to describe the per-step counts instead, and the remark about the four counted signals disappears with the sum it explains.

@@ -1,20 +1,26 @@
 /*
  * Checks UIModel on its own: its empty defaults, that each setter emits only its own change signal
  * and only when the value differs, the running and needs-you counts derived from row statuses, and
- * per-train pulse counts. SignalCounter connects every change signal to a counter in a map keyed
- * by field name, so a test can check both one field's count and the total across all fields.
+ * per-train pulse counts. SignalCounter connects every change signal to a count kept by field name
+ * and hands over the counts gathered since it was last asked, so each step of a test states the
+ * full set of signals that it causes.
  */
 #include "model/UIModel.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace ferrovel;
 
 namespace {
 
-// Counts the change signals of every field, by name.
+// How often each field's change signal was sent, by field name. A field whose signal was not sent
+// has no entry, so comparing two of these compares every field at once.
+using SignalCounts = std::map<std::string, int>;
+
+// Counts the change signals of every field and hands the counts over step by step.
 struct SignalCounter
 {
     explicit SignalCounter(UIModel& m)
@@ -23,6 +29,7 @@
         watch(m, &UIModel::clockChanged, "clock");
         watch(m, &UIModel::dateTextChanged, "dateText");
         watch(m, &UIModel::micBusyChanged, "micBusy");
+        watch(m, &UIModel::soundMissingChanged, "soundMissing");
         watch(m, &UIModel::mutedUntilChanged, "mutedUntil");
         watch(m, &UIModel::lastTimeChanged, "lastTime");
         watch(m, &UIModel::lastPartsChanged, "lastParts");
@@ -37,14 +44,12 @@
         // emit.
         QObject::connect(&m, signal, [this, name] { ++counts[name]; });
     }
-    int total() const
+    // The signals sent since the last call; counting starts again from none.
+    SignalCounts take()
     {
-        int n = 0;
-        for (const auto& [name, count] : counts)
-            n += count;
-        return n;
+        return std::exchange(counts, {});
     }
-    std::map<std::string, int> counts;
+    SignalCounts counts;
 };
 
 // Only id, status and destination are set, so a test can change one other field and see the row
@@ -84,47 +89,72 @@
     SignalCounter c(m);
 
     m.setRows({row("a", TrainStatus::onTime)});
-    EXPECT_EQ(c.counts["rows"], 1);
+    // Each take() covers the writes since the one before it, so a stray signal fails at its step.
+    EXPECT_EQ(c.take(), (SignalCounts {{"rows", 1}})) << "writing rows tells no other field";
     m.setRows({row("a", TrainStatus::onTime)});
     // Rows are compared by value; an identical list emits nothing.
-    EXPECT_EQ(c.counts["rows"], 1) << "an equal list must not notify";
+    EXPECT_EQ(c.take(), SignalCounts()) << "an equal list must not notify";
     BoardRow changed = row("a", TrainStatus::onTime);
     changed.sub = "ran 2 min";
     m.setRows({changed});
-    EXPECT_EQ(c.counts["rows"], 2) << "one field of one row changed";
-    // The total so far is the two rows signals and nothing else.
-    EXPECT_EQ(c.total(), 2) << "writing rows tells no other field";
+    EXPECT_EQ(c.take(), (SignalCounts {{"rows", 1}})) << "one field of one row changed";
 
     // The model starts unmuted, so writing nullopt is no change.
     m.setMutedUntil(std::nullopt);
-    EXPECT_EQ(c.counts["mutedUntil"], 0);
+    EXPECT_EQ(c.take(), SignalCounts());
     m.setMutedUntil(1'700'000'000.0);
     m.setMutedUntil(1'700'000'000.0);
-    EXPECT_EQ(c.counts["mutedUntil"], 1);
+    EXPECT_EQ(c.take(), (SignalCounts {{"mutedUntil", 1}}));
     m.setMutedUntil(std::nullopt);
-    EXPECT_EQ(c.counts["mutedUntil"], 2);
+    EXPECT_EQ(c.take(), (SignalCounts {{"mutedUntil", 1}}));
 
     m.setClock("--:--");
+    m.setMicBusy(false);
+    m.setSoundMissing(false);
     m.setLastSilence(std::nullopt);
     m.setToday(DayStats());
     m.setLastParts({});
-    // The four signals counted are the two from rows and the two from mutedUntil. The four writes
-    // of default values add none.
-    EXPECT_EQ(c.total(), 4) << "writes of the values already held notify nobody";
+    EXPECT_EQ(c.take(), SignalCounts()) << "writes of the values already held notify nobody";
+
+    // A new value signals its own field once; writing the same value again adds nothing.
+    m.setClock("09:30");
+    m.setClock("09:30");
+    EXPECT_EQ(c.take(), (SignalCounts {{"clock", 1}}));
+    m.setDateText("THU 17 DEC");
+    m.setDateText("THU 17 DEC");
+    EXPECT_EQ(c.take(), (SignalCounts {{"dateText", 1}}));
+    m.setMicBusy(true);
+    m.setMicBusy(true);
+    EXPECT_EQ(c.take(), (SignalCounts {{"micBusy", 1}}));
+    m.setSoundMissing(true);
+    m.setSoundMissing(true);
+    EXPECT_EQ(c.take(), (SignalCounts {{"soundMissing", 1}}));
+    m.setLastTime("09:30");
+    m.setLastTime("09:30");
+    EXPECT_EQ(c.take(), (SignalCounts {{"lastTime", 1}}));
+    m.setLastSilence(std::string("MUTED"));
+    m.setLastSilence(std::string("MUTED"));
+    EXPECT_EQ(c.take(), (SignalCounts {{"lastSilence", 1}}));
+    m.setPulses({{"a", 2}});
+    m.setPulses({{"a", 2}});
+    EXPECT_EQ(c.take(), (SignalCounts {{"pulses", 1}}));
 
     DayStats today("2026-12-17");
     m.setToday(today);
+    m.setToday(today);
+    EXPECT_EQ(c.take(), (SignalCounts {{"today", 1}}));
     today.calls = 1;
     m.setToday(today);
-    m.setLastSilence(std::string("MUTED"));
-    m.setLastSilence(std::string("MUTED"));
+    EXPECT_EQ(c.take(), (SignalCounts {{"today", 1}})) << "one counter of the day changed";
+
     m.setLastParts({TranscriptPart {"Platform ", false}, TranscriptPart {"three", true}});
+    m.setLastParts({TranscriptPart {"Platform ", false}, TranscriptPart {"three", true}});
+    EXPECT_EQ(c.take(), (SignalCounts {{"lastParts", 1}}));
+    // This list differs from the last only in the emphasis flag of the second part, and that alone
+    // counts as a change.
     m.setLastParts({TranscriptPart {"Platform ", false}, TranscriptPart {"three", false}});
-    EXPECT_EQ(c.counts["today"], 2);
-    EXPECT_EQ(c.counts["lastSilence"], 1);
-    // The two part lists differ only in the emphasis flag of the second part, and that alone
-    // counts as a change.
-    EXPECT_EQ(c.counts["lastParts"], 2) << "emphasis is part of a transcript part's value";
+    EXPECT_EQ(c.take(), (SignalCounts {{"lastParts", 1}}))
+        << "emphasis is part of a transcript part's value";
 }
 
 TEST(UIModel, RunningAndNeedsYouCountFromTheRowStatuses)
@@ -149,12 +179,12 @@
     EXPECT_EQ(m.pulse("b"), 1);
     // An id that never pulsed reads 0 and gets no entry added to pulses().
     EXPECT_EQ(m.pulse("c"), 0);
-    EXPECT_EQ(c.counts["pulses"], 3);
+    EXPECT_EQ(c.take(), (SignalCounts {{"pulses", 3}}));
 
     // Only ids that appear in the given rows keep their counts. a is dropped, and c, which had no
     // pulse, is not added.
     m.keepPulsesOf({row("b", TrainStatus::onTime), row("c", TrainStatus::onTime)});
     EXPECT_EQ(m.pulses(), (std::map<std::string, std::int64_t> {{"b", 1}}));
-    // The pulses map changed here, yet no pulses signal was emitted.
-    EXPECT_EQ(c.counts["pulses"], 3) << "no row shown changes";
+    // The pulses map changed here, yet no signal of any field was emitted.
+    EXPECT_EQ(c.take(), SignalCounts()) << "no row shown changes";
 }
